The recovery copy of a database with unsaved changes is refreshed at a fixed two-minute interval, which nobody can change. With a very large database or a slow disk that may be too often, and for careful data entry it may be too rare. Please let the settings choose the interval in whole minutes under "Setup/RecoveryMinutes". Without that setting, or with a value that is not a whole number, it stays at two minutes. Values below 1 count as 1 and values above 60 as 60. A value changed while the program runs should take effect from the next scheduled refresh, without a restart.

The interval is the compile-time constant RecoveryInterval, std::chrono::minutes{2}, and the constructor passes it straight to m_recoveryTimer->setInterval(). Each timeout then calls keepRecovery. Nothing between the constant and the timer consults the settings, so the trade-off between lost work and disk activity is the same for a register of fifty items and for one of a hundred thousand. The constructor already holds m_settings, so the value can be looked up right where the timer is set up.

I replace the constant with a small function, recoveryInterval(), which takes the settings and returns std::chrono::minutes. The key, the default and the two bounds stand beside it as named constants. The program's shared setting keys live in the Setting namespace of a core header, but only the main window needs this one, so it can stay local to the code that uses it. The "Setup/" group matches existing keys such as "Setup/KeepPreviousVersion". I also considered passing the raw number to the timer, but a settings file can be edited by hand, so the value has to be checked first.

There are two kinds of bad value, and I treat them differently. Text that toInt() cannot convert says nothing about what the user wants, so it gives the default of 2. A number outside the range does show a direction, so std::clamp moves it to the nearest bound. The lower bound matters most: a QTimer with interval 0 fires whenever the event loop is idle, and a negative interval is not meaningful at all. The upper bound of 60 keeps the copy useful, because a copy refreshed once a day protects very little.

I do not make 0 mean "off". Switching the refresh off would raise the question of what becomes of a copy that already exists, and keepRecovery probably has a part in tidying that up, which would need to be checked first. Counting 0 as 1 keeps the protection in place and is easy to explain.

For a change made while the program runs, I connect a second slot to the same timeout. It calls sync() on m_settings, because a QSettings object does not otherwise reliably notice what another process wrote to the file, and then reads the interval again. It touches the timer only when the wanted interval differs from the one it last took from the settings. Calling setInterval() on an active timer starts the timer afresh, and there is no reason to do that at every timeout. Comparing with the remembered value rather than with the timer's own interval also means that code which shortens the timer directly, as a test might through the object name "recoveryTimer", is not overruled while the setting stays the same.

This slot is connected before keepRecovery, and slots in the same thread run in connection order, so the new interval is set before the copy is made. If writing the copy takes long or shows a message, the new interval is already in force. The limit of this approach is that the change waits for the next timeout: someone who goes from 60 to 1 may wait up to an hour for it. Watching the settings file would be quicker, but it is more machinery than a rarely changed value deserves.

Some concrete values show the difference. With "Setup/RecoveryMinutes" set to 10, the present code ignores it and the timer runs at 120000 ms, while the new code sets 600000 ms. With 0 the new code gives one minute, with 90 it gives sixty, and with "often" or "2.5" it gives two, since toInt() reports failure for both texts. With the key missing, value() returns the default of 2, so the timer still gets 120000 ms.

A test should build a window with the key missing, find "recoveryTimer" and expect 120000 ms, then repeat this with 10, 0, 90 and a text that is not a number. A further test should change the setting after construction, let the timer fire once and expect the new interval. It should also shorten the timer by hand, leave the setting alone, let it fire and expect the short interval to remain. The object name, the keepRecovery connection and the start() call stay as they are, so whatever finds the timer by name keeps working.

@@ -24,12 +24,30 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace MainWindowDetail;
 
 namespace {
 
-// How often the recovery copy of a database with unsaved changes is refreshed.
-constexpr std::chrono::minutes RecoveryInterval{2};
+// The setting for how often the recovery copy of a database with unsaved changes is refreshed,
+// in whole minutes, with its default and its bounds.
+constexpr char RecoveryMinutes[] = "Setup/RecoveryMinutes";
+constexpr int RecoveryMinutesDefault = 2;
+constexpr int RecoveryMinutesMin = 1;
+constexpr int RecoveryMinutesMax = 60;
+
+// The refresh interval the settings ask for: a number out of bounds counts as the nearest
+// bound, anything that is not a whole number as the default.
+std::chrono::minutes recoveryInterval(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int minutes = settings.value(RecoveryMinutes, RecoveryMinutesDefault).toInt(&isNumber);
+    if (!isNumber)
+        return std::chrono::minutes{RecoveryMinutesDefault};
+    return std::chrono::minutes{std::clamp(minutes, RecoveryMinutesMin, RecoveryMinutesMax)};
+}
 
 } // namespace
 
@@ -73,10 +91,22 @@
     m_recovery = std::make_unique<RecoveryFile>();
     LoadStartDatabase();
 
-    // While there are unsaved changes a copy of the database is kept every few minutes.
+    // While there are unsaved changes a copy of the database is kept every few minutes, as
+    // often as the settings say.
+    const std::chrono::minutes interval = recoveryInterval(*m_settings);
     m_recoveryTimer = new QTimer(this);
     m_recoveryTimer->setObjectName(QStringLiteral("recoveryTimer"));
-    m_recoveryTimer->setInterval(RecoveryInterval);
+    m_recoveryTimer->setInterval(interval);
+    // A setting changed while the program runs counts from the next timeout on. The timer is
+    // left alone otherwise, since a new interval starts it afresh.
+    connect(m_recoveryTimer, &QTimer::timeout, this, [this, current = interval]() mutable {
+        m_settings->sync();
+        const std::chrono::minutes wanted = recoveryInterval(*m_settings);
+        if (wanted == current)
+            return;
+        current = wanted;
+        m_recoveryTimer->setInterval(wanted);
+    });
     connect(m_recoveryTimer, &QTimer::timeout, this, &MainWindow::keepRecovery);
     m_recoveryTimer->start();
 }
